DOCPAGE can only show a document that already exists as a file. Output from another program has to be saved somewhere first, then opened, then deleted by hand. `docpage -` should show what arrives on standard input, so that something like `ls | docpage -` works. On the screen such a document should be called "standard input" rather than "-". A file in the current folder that is really named `-` must still open as it does today. If the input cannot be taken in, say why on standard error and exit with status 1. The help text should mention this use.

Today the only way to give `main` a document is by file name. If there is exactly one argument and `files.Exists` finds it, `openAs` becomes its absolute host path before the program changes into its program directory. Otherwise `openAs` stays empty and `StartDocPage` gets the bare argument. With `ls | docpage -` and no file named `-`, `args` is `{"-"}` and `openAs` is empty, so the start-up checks look for a document called `-` and most likely return exit code 1. Nothing in `main` reads the pipe.

Naming `/dev/stdin` is no way round this. `InputFile::Open` accepts regular files only and refuses a FIFO, and `Document` may need to go back to the start when the text turns out not to be UTF-8, which a pipe does not allow. The viewer therefore needs a regular file that can be read again. The simplest way to provide one from here is to copy standard input into a temporary file and pass its path through `openAs`, which exists precisely so that the document can be opened from a host path other than the argument.

I prefer `std::tmpfile` to a named temporary file. A named file has to be removed on every way out, including Ctrl-C while the producer is still writing, whereas a file from `std::tmpfile` needs no cleanup from us. It has no path of its own, but `/proc/self/fd/N` reaches it, and the package already depends on `/proc/self/exe` to find its program folder. That path is absolute, so the later change into the program directory does not affect it. The stream only has to stay open until `StartDocPage` has opened the document; I keep it in `main`'s scope, which is longer than necessary but easy to follow.

The order of the tests matters for compatibility. The existing branch comes first, so a file named `-` in the current folder still resolves to its absolute path and opens as before. Only when that branch does not apply, and the single argument is exactly `-`, is standard input read. For the `ls | docpage -` case, `openAs` then becomes something like `/proc/self/fd/3`, and `args[0]` becomes `standard input`, because `StartDocPage` keeps the argument as the document's name on the screen and a lone dash says little there. `docpage NOTES.TXT` with an existing file never enters the new branch, and two arguments still reach `StartDocPage` unchanged.

An endless producer such as `yes | docpage -` must not fill the disk, so the copy needs a bound. `kAnyFileLimit`, 256 MiB, is already declared in `platform/dos_files.h` for this kind of purpose. Stopping there quietly, rather than refusing the input, fits the viewer: `Document` keeps at most 16249 lines of 79 characters, which even at four bytes a character is only a little over 5 MB, so for ordinary text the line limit comes long before the cut. The loop also ends at the first short `fread`, so someone typing the document at the terminal does not have to press Ctrl-D a second time.

The copy can fail in several ways: no temporary file can be created, standard input cannot be read, or the disk fills up, which may only show at the `fflush`. Each of these throws a `std::system_error` built from `errno` at the point of failure, so that closing the stream while the exception unwinds cannot overwrite the reason. `main` catches it around the copy and prints it in the form it already uses for other trouble, for example `docpage: standard input: No space left on device`, and returns 1. The `fflush` is also needed on success, because the document is read through a separate descriptor that would not see bytes still sitting in the stream's buffer.

Keyboard input should not suffer from the redirected stream. The console uses `/dev/tty` first and falls back to standard input and output only when they are terminals, so keys still arrive while standard input is a pipe. The cost is that the first page waits until the producer has finished, which I accept because loading in step with the pipe would mean changing the document loader itself.

The help text gets a sentence about `-`, including that a file of that name in the current folder takes precedence. Its exit status line stays true, since failed input means the document could not be shown.

A test should run the program under a pseudo-terminal with piped text and check that the first page and the name `standard input` appear. It should also pipe text that is not UTF-8, to exercise the second reading, and run `docpage -` in a folder that holds a file named `-`, to confirm that the file is shown. Closing the pipe without sending anything should behave like opening an empty file.

@@ -1,8 +1,11 @@
 // DOCPAGE: shows a plain-text document page by page.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -22,11 +25,41 @@
     "Shows a text document page by page (PgUp, PgDn, Home, End, the arrows and the\n"
     "mouse turn the pages; Esc or X leaves). FILE is looked for in the current folder\n"
     "first; the colours come from TEMPRIX.CFG in the program directory.\n"
+    "Where FILE is - and the current folder has no file of that name, the document\n"
+    "is read from standard input.\n"
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 after the document was shown, 1 when it could not be.\n";
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseStream>;
+
+// Standard input copied into a temporary file, since the viewer wants a regular file that it
+// can read again from the start. The file goes when it is closed, however the program ends.
+// Input beyond kAnyFileLimit is left unread: the viewer's own line limit comes long before.
+// Throws std::system_error.
+TemporaryFile CopyOfStandardInput() {
+  auto fail = [] {
+    throw std::system_error(errno, std::generic_category(), "standard input");
+  };
+  TemporaryFile copy(std::tmpfile());
+  if (!copy) fail();
+  std::vector<char> block(std::size_t{64} << 10);
+  std::size_t got = 0, total = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) fail();
+    if (std::fwrite(block.data(), 1, got, copy.get()) != got) fail();
+    total += got;
+  } while (got == block.size() && total < temprix::kAnyFileLimit);
+  // The document is read through a descriptor of its own, which sees only what is written out.
+  if (std::fflush(copy.get()) != 0) fail();
+  return copy;
+}
 
 }  // namespace
 
@@ -46,10 +79,20 @@
   // The document is found from the folder DOCPAGE was started in; the colours then come from
   // the program directory's TEMPRIX.CFG.
   std::string openAs;
+  TemporaryFile input;  // holds the document when it comes from standard input
   if (args.size() == 1 && files.Exists(args[0])) {
     std::error_code ec;
     std::filesystem::path document = std::filesystem::absolute(files.ToHost(args[0]), ec);
     if (!ec) openAs = document.string();
+  } else if (args.size() == 1 && args[0] == "-") {
+    try {
+      input = CopyOfStandardInput();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "docpage: %s\n", e.what());
+      return 1;
+    }
+    openAs = "/proc/self/fd/" + std::to_string(::fileno(input.get()));
+    args[0] = "standard input";  // the document's name on the screen
   }
   temprix::EnteredProgramDirectory folder = temprix::EnterProgramDirectory("TEMPRIX.DAT");
   if (!folder.trouble.empty()) std::fprintf(stderr, "docpage: %s\n", folder.trouble.c_str());
